The viewer tests barely cover what a program around the viewer, such as the web page, relies on. Nothing checks that a start without a font picture sets `viewer_failed` and calls `viewer_start_hint`, or that a good start does neither. A drag from outside is tried on a page but not on the menu, and an outside speed only in the positive direction. Nothing shows that such moves get a page at rest presented again. Please cover these cases, so that a regression shows up here and not in the program that embeds the viewer.

The viewer has two kinds of users. A reader sends keys and mouse events, and a surrounding program calls functions such as `viewer_drag` and `viewer_give_speed` and reads flags such as `viewer_failed`. The tests treat the second kind thinly. I want to close that gap in the tests alone, because the behaviour is already described in `viewer.h` and only the checks are missing.

The first gap is the start. `BuildsTheScreenAndOpensTheMenu` asserts that `viewer_ready` is 1 and goes on to the root window, without a word about `viewer_failed`. The test of a missing font ends by checking that `current_scene` is 0 and `temp_text` is null, and it does not look at `viewer_failed` there either. The two flags are separate variables, so a viewer that forgets to set `viewer_failed` would still get through these lines.

The second gap is `viewer_start_hint`. The header says it is called when the viewer could not start, with what failed and the file concerned, in the terms standard error has just used. A program uses it to explain how to start properly, so losing the call would leave the user with less help and no failing test. To observe the call I need a function that records its arguments, and because the hook is a plain function pointer, that function cannot capture local variables.

I therefore put the recorder in a small struct, `hint_recorder`, whose call count and strings are static members. A captureless lambda can write to them and still convert to the pointer type. The constructor clears the three members and installs the lambda, and the destructor puts back the pointer that was set before. A free function with three globals would also work, but each test would then have to reset and restore by hand, and a forgotten restore would leak the hook into a later test.

For the failing start I call `start_viewer(false)`, which writes no font picture, and capture standard error around it. I expect one call, a path equal to `FONT_PATH`, and a non-empty description. I do not spell out the description. The header promises only that it matches what standard error said, so I check that the captured text contains both the description and the path. That pins the agreement between the two without repeating the exact wording.

In the same test I send Escape and ask for a redraw after the failure, then expect the count to be still 1 and `viewer_failed` to be 1. The header says events and redraws are ignored from then on, so a second hint at that stage would be wrong. I give the hint its own test and leave the existing missing-font test without a recorder. That test then probably keeps running with a null hook, which is a case the header allows and one I do not want to lose. There I add only the `viewer_failed` check.

The good start gets the opposite checks: `viewer_failed` is 0 and the recorder has counted no call. Without this half, a viewer that called the hint on each start would satisfy the failing case just as well.

The third gap is the drag on the menu. The header states that `viewer_drag` works on the menu as well, and this matters for touch, where scrolling the menu is an ordinary gesture. The new test begins a drag at row 300 and moves to row 276, which gives `yoffset` 24. It then moves to row 285 and expects 15, not 33 or some other sum. This shows that the offset follows the pointer back as well, and stays at the distance from where the drag began.

A second drag from row 200 to row 195 then takes the offset from 15 to 20, so it must start from what the first one left. I keep these offsets small on purpose. The menu used by the tests overflows its text band by only 32 pixels, so a longer drag would run into the end of the menu and mix a clamping question into a test about dragging.

The menu test finishes with a click on text line 10, which is entry 7. `menu_line_row` computes the row from the current `yoffset`, so the click lands correctly only if the menu's selection uses the dragged offset too. I expect scene 7 and a `menu_yoffset` of 20, which is the position the reader should find again on returning to the menu.

The fourth gap is the direction of an outside speed. The present lines reach `yoffset` 320 with `y_speed` 60 after a speed of 120 and a step of 1024, which is one second. They would not notice a decay that only works for positive values. From that state I give -120 and step by 512, half a second. The text moves back 60 pixels to 260, and the speed loses 30 of its magnitude and becomes -90. Both results are exact in float, so `EXPECT_EQ` is safe. The check also shows that the new speed replaces the remaining 60 and is not added to it.

The last gap is the interplay with frames that are not presented. A page at rest is skipped on redraw, and the code that wakes it must also notice moves that do not arrive as events. The new frames test opens page 0, lets it settle, and confirms that five more redraws present nothing. A drag of 40 pixels must then raise the number of presented bitmaps, after which the page rests again. I use `EXPECT_GT` for the count here, since the header does not say whether `viewer_drag` draws a frame itself.

For the glide I set `prev_time` 100 ms back before each of three redraws, so that each one has a real time step. Without that, fast redraws could fall within the same millisecond and the text might not move at all. Each redraw must present and leave `g_at_rest` at 0. A step of 2048, two seconds, then uses up whatever is left of 120 pixels per second at a deceleration of 60, and the page must settle once more. I deliberately do not compare pixels, because these pages have no background file and I do not want the test to depend on how text contrasts with whatever is behind it.

All of this uses functions and globals the test already has through its headers, so no new include is needed. No existing check is loosened or taken out. What remains to be confirmed by running the suite is that the viewer behaves as its header describes in these cases, above all in the hint's wording and in waking from rest.

@@ -69,14 +69,39 @@
 std::int32_t menu_line_row(std::int32_t line) {
   return static_cast<std::int32_t>(88.0f - yoffset) + line * MENU_PITCH + MENU_PITCH / 2;
 }
+// What a program that sets viewer_start_hint hears while this object lives:
+// the number of calls and the arguments of the last one. The hint set
+// before is put back at the end.
+struct hint_recorder {
+  static inline std::int32_t calls = 0;
+  static inline std::string what;
+  static inline std::string path;
+  void (*const before)(const char*, const char*) = viewer_start_hint;
+
+  hint_recorder() {
+    calls = 0;
+    what.clear();
+    path.clear();
+    viewer_start_hint = [](const char* w, const char* p) {
+      calls++;
+      what = w != nullptr ? w : "";
+      path = p != nullptr ? p : "";
+    };
+  }
+  ~hint_recorder() { viewer_start_hint = before; }
+};
+
 void click(std::int32_t y, std::int32_t button = BUTTON_LEFT) {
   send(event(EVT_BUTTON_DOWN, y, button));
   send(event(EVT_BUTTON_UP, y, button));
 }
 
 TEST(ViewerStart, BuildsTheScreenAndOpensTheMenu) {
+  hint_recorder hint;
   start_viewer();
   ASSERT_EQ(viewer_ready, 1);
+  EXPECT_EQ(viewer_failed, 0);
+  EXPECT_EQ(hint.calls, 0);
   ASSERT_NE(test_wm.root, nullptr);
   EXPECT_STREQ(test_wm.root->name, "desktop");
   EXPECT_EQ(test_wm.root->color, 0xFFFF0000u);
@@ -108,6 +133,26 @@
   user_screen_redraw(&test_wm);
   EXPECT_EQ(current_scene, 0);
   EXPECT_EQ(temp_text, nullptr);
+  EXPECT_EQ(viewer_failed, 1);
+}
+
+// The program around the viewer hears of a failed start once, with what
+// standard error has just said.
+TEST(ViewerStart, FailedStartCallsTheHint) {
+  hint_recorder hint;
+  testing::internal::CaptureStderr();
+  start_viewer(false);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(hint.calls, 1);
+  EXPECT_EQ(hint.path, FONT_PATH);
+  EXPECT_FALSE(hint.what.empty());
+  EXPECT_NE(err.find(hint.what), std::string::npos) << hint.what;
+  EXPECT_NE(err.find(hint.path), std::string::npos) << hint.path;
+  // The events and redraws ignored from then on do not repeat it.
+  send(event(EVT_KEY_DOWN, 0, 0, KEY_ESCAPE));
+  user_screen_redraw(&test_wm);
+  EXPECT_EQ(hint.calls, 1);
+  EXPECT_EQ(viewer_failed, 1);
 }
 
 // A font picture too small for its grid decodes, but its cells hold no
@@ -391,9 +436,33 @@
   screen_draw_text(1024, &test_wm);
   EXPECT_EQ(yoffset, 320.0f);
   EXPECT_EQ(y_speed, 60.0f);
+  // A negative speed moves the text back and decays towards rest as well.
+  viewer_give_speed(-120);
+  screen_draw_text(512, &test_wm);
+  EXPECT_EQ(yoffset, 260.0f);
+  EXPECT_EQ(y_speed, -90.0f);
   viewer_back_to_menu(&test_wm);
   EXPECT_EQ(current_scene, SCENE_MENU);
   EXPECT_EQ(yoffset, 20.0f);
+}
+
+// A drag from outside scrolls the menu too: it opens nothing, and a click
+// afterwards finds the lines where they have moved.
+TEST(ViewerInput, OutsideDragMovesTheMenu) {
+  start_viewer();
+  viewer_drag(true, 300, &test_wm);
+  viewer_drag(false, 276, &test_wm);
+  EXPECT_EQ(yoffset, 24.0f);
+  viewer_drag(false, 285, &test_wm);
+  EXPECT_EQ(yoffset, 15.0f) << "counted from where the drag began";
+  // The next drag goes on from the offset this one left.
+  viewer_drag(true, 200, &test_wm);
+  viewer_drag(false, 195, &test_wm);
+  EXPECT_EQ(yoffset, 20.0f);
+  EXPECT_EQ(current_scene, SCENE_MENU);
+  click(menu_line_row(10));  // entry 7
+  EXPECT_EQ(current_scene, 7);
+  EXPECT_EQ(menu_yoffset, 20.0f);
 }
 
 TEST(ViewerScenes, LoadingRules) {
@@ -506,6 +575,44 @@
   EXPECT_EQ(presented(), before + 6);
 }
 
+// Moves from outside the input events wake a page at rest; it comes to rest
+// again when they are over.
+TEST(ViewerFrames, OutsideMovesPresentAPageAtRest) {
+  start_viewer();
+  ASSERT_EQ(viewer_open_page(0, &test_wm), 1);
+  auto presented = [] { return rec_calls(rec_op::bitmap).size(); };
+  auto settle = [] {
+    for (int i = 0; i < 5; i++) user_screen_redraw(&test_wm);
+  };
+  settle();
+  ASSERT_EQ(g_at_rest, 1);
+  std::size_t before = presented();
+  settle();
+  EXPECT_EQ(presented(), before);
+
+  viewer_drag(true, 300, &test_wm);
+  viewer_drag(false, 260, &test_wm);
+  settle();
+  EXPECT_EQ(yoffset, 40.0f);
+  EXPECT_GT(presented(), before);
+  EXPECT_EQ(g_at_rest, 1);
+
+  // While the text glides every redraw presents.
+  viewer_give_speed(120);
+  for (int i = 0; i < 3; i++) {
+    before = presented();
+    prev_time = static_cast<std::int32_t>(time_ticks()) - 100;
+    user_screen_redraw(&test_wm);
+    EXPECT_GT(presented(), before);
+    EXPECT_EQ(g_at_rest, 0);
+  }
+  EXPECT_GT(yoffset, 40.0f);
+  screen_draw_text(2048, &test_wm);
+  EXPECT_EQ(y_speed, 0.0f);
+  settle();
+  EXPECT_EQ(g_at_rest, 1);
+}
+
 // The menu's fractal always moves: every redraw presents.
 TEST(ViewerFrames, MenuIsAlwaysPresented) {
   start_viewer();
